When HTTPS cannot be set up because of the certificate or key file, the operator gets one message for every cause: it names both paths and says that one or the other could not be read. A mistyped path, missing read permission, swapped files and a passphrase-protected key all look the same, so the operator has to guess. The message should say which of the two files is unusable and why, and cover both when both are at fault. It should still start with today's text, and the same files should be accepted and refused as today.

SetTls reads two files, parses a certificate chain from one and a private key from the other, and then makes a single test: chain empty, first certificate null, or key null. Whichever part is true, the error is the same sentence followed by certFile and keyFile. LiveServer::Listen passes that error on as the operator's reason for not starting, so this text is probably all the operator has to work with.

The information is lost in two steps. ReadSmallFile returns an empty QByteArray both when the file cannot be opened and when it is larger than 1024 * 1024 bytes, and a genuinely empty file gives the same value. The parsers then turn that empty text into an empty chain or a null key, which is also what they give for a readable file with the wrong content. By the time SetTls makes its test, a missing file and a malformed one are indistinguishable.

The reading step therefore has to report its own failure. I let ReadSmallFile return a small struct, SmallFile, holding the text and a problem string that is empty on success. A plain error out-parameter would also work, but the text and its problem are needed together later, when the parse result is judged, and keeping them in one value avoids four loose variables in SetTls.

Inside ReadSmallFile I separate four cases: the file does not exist, it exists but does not open, it is over the size limit, and nothing could be read from it. For a failed open I append QFile's errorString, because the system's own wording, such as a permission problem, is more exact than anything I can write. The missing file gets its own sentence because it is the most likely mistake and deserves plain Japanese.

The size limit stays at 1024 * 1024 with the same strict comparison, so a file of exactly 1048576 bytes is still read and one of 1048577 bytes is still turned away. I give the number the name kMaxPemBytes. The order also matters: the open comes before the size check, as it does now, so an unreadable large file is reported as unreadable.

The second kind of failure is a file that reads well but holds the wrong thing. Qt only tells me that the chain is empty or the key is null, so the explanation has to come from the text itself. PEM announces its content in the opening line of each block, so looking for lines that start with "-----BEGIN " and end in "CERTIFICATE-----" or "PRIVATE KEY-----" is enough to tell the usual mistakes apart. This look at the text happens only after Qt has already rejected the content, so it can never refuse a file that Qt accepts.

For the certificate there are three outcomes once the file has been read: a certificate block is present but does not parse, the file holds a private key instead, or there is no PEM certificate in it. I test for the certificate block first, because one file may carry both certificate and key, and calling such a file a key file would be misleading. A DER file ends up in the last case, whose message names PEM as the expected format.

For the key, the passphrase case comes first. SetTls gives QSslKey no passphrase, so a protected key normally stays null. Such keys come in two forms: a block titled ENCRYPTED PRIVATE KEY, and the older form with an ordinary title and a "Proc-Type: 4,ENCRYPTED" header inside. Checking only the title would report the older form as an unreadable RSA or EC key, which sends the operator in the wrong direction. After that come an unprotected private key that neither the RSA nor the EC attempt can read, a certificate in the key's place, and no PEM key at all.

Take a certificate path live.crt that does not exist and a valid live.key. Today the error is 「証明書または秘密鍵を読み込めません: live.crt, live.key」, which casts equal doubt on the good key. With the new code the same sentence is followed by 「 (証明書: ファイルがありません)」, and nothing is said about the key because its problem string is empty.

Now take two valid files given in the wrong order, so that certFile holds the key and keyFile holds the certificate. Today's text is again the bare sentence with both paths. The new one adds 「 (証明書: 証明書ではなく秘密鍵のファイルです)」 and then 「 (秘密鍵: 秘密鍵ではなく証明書のファイルです)」, which makes the swap obvious. This is also why I judge both files before returning: stopping at the first problem would show half of the picture and cost the operator a second attempt.

I keep the existing sentence and both paths unchanged at the front and append the reasons in parentheses on the same line. Replacing the sentence would read slightly better, but any code or test that looks for the present beginning keeps working this way. A single line is also safer than one line per file, since I still have to check how the window and the command line display this text. The parentheses match the message for a missing SSL library.

The decision itself must not move. A non-empty problem from ReadSmallFile always comes with an empty text, and an empty text already leads to an empty chain or a null key, so those cases fail today as well. For a file that was read, CertificateProblem returns an empty string exactly when the chain is non-empty and its first certificate is not null, and KeyProblem does so exactly when the key is not null. The remark that only the first certificate is checked moves to CertificateProblem along with the check.

I considered also comparing the certificate's key algorithm with that of the private key, since a mismatched pair passes this test. I leave it out. It would refuse input that is accepted now, which is a different decision from explaining a refusal. The algorithm that QSslKey reports is also the one its constructor was given, and I do not want to rely on how each TLS backend treats an EC key offered as RSA.

Tests should pin the start of the message and then each reason: a missing path, an empty file, a file one byte over the limit, garbage text, swapped files, and a passphrase-protected key in both forms. One case with both files bad should check that both reasons appear, and one with a single bad file that only that file is blamed. A valid RSA pair, a valid EC pair and a single file holding certificate and key should still return true. I would not compare the text after 「ファイルを開けません: 」, because it comes from the system.

@@ -2,8 +2,9 @@
  * Accepts TCP connections for the live server, wraps each one in server-side TLS when a
  * certificate is set, and either hands it to LiveServer or has the server refuse it when full.
  * SetTls has to succeed before connections arrive for them to be encrypted, because Wrap applies
- * the configuration it stores. WriteLiveResponse writes one complete answer with fixed headers
- * plus any extra ones and then starts closing the connection.
+ * the configuration it stores; when a file cannot be used, its error says which one and why.
+ * WriteLiveResponse writes one complete answer with fixed headers plus any extra ones and then
+ * starts closing the connection.
  */
 #include "live/LiveConnections.h"
 
@@ -11,17 +12,42 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <string>
 
 #include "live/LiveServer.h"
 
 namespace vmf {
 namespace {
 
-QByteArray ReadSmallFile(const std::string& path) {
+// A certificate or key is a few kilobytes; anything larger than this is not one.
+constexpr qint64 kMaxPemBytes = 1024 * 1024;
+
+// The content of a certificate or key file, or the operator's reason why there is none.
+struct SmallFile {
+    QByteArray text;      // empty when there is a problem
+    std::string problem;  // empty when the file was read
+};
+
+SmallFile ReadSmallFile(const std::string& path) {
     QFile f(QString::fromStdString(path));
-    // A certificate or key is a few kilobytes; anything large is not one.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 1024 * 1024) return {};
-    return f.readAll();
+    if (!f.exists()) return {{}, "ファイルがありません"};
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {{}, "ファイルを開けません: " + f.errorString().toStdString()};
+    }
+    if (f.size() > kMaxPemBytes) return {{}, "1 MB を超えています"};
+    const QByteArray text = f.readAll();
+    if (text.isEmpty()) return {{}, "内容を読み取れないか、空のファイルです"};
+    return {text, {}};
+}
+
+// True when a line of the text opens a PEM block and ends as given, as in "CERTIFICATE-----".
+bool OpensPemBlock(const QByteArray& text, const char* ending) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith("-----BEGIN ") && line.endsWith(ending)) return true;
+    }
+    return false;
 }
 
 // Statuses not listed, such as 400, are given the text "Bad Request".
@@ -44,6 +70,33 @@
     }
 }
 
+// Why the chain parsed from the file cannot be used; empty when it can.
+std::string CertificateProblem(const SmallFile& file, const QList<QSslCertificate>& chain) {
+    if (!file.problem.empty()) return file.problem;
+    // Only the first certificate of the chain is checked for null.
+    if (!chain.isEmpty() && !chain.first().isNull()) return {};
+    // The certificate comes first: one file may hold both it and the key.
+    if (OpensPemBlock(file.text, "CERTIFICATE-----")) return "証明書の内容が正しくありません";
+    if (OpensPemBlock(file.text, "PRIVATE KEY-----")) return "証明書ではなく秘密鍵のファイルです";
+    return "PEM 形式の証明書が含まれていません";
+}
+
+// Why the key parsed from the file cannot be used; empty when it can.
+std::string KeyProblem(const SmallFile& file, const QSslKey& key) {
+    if (!file.problem.empty()) return file.problem;
+    if (!key.isNull()) return {};
+    // A passphrase shows in the block's title or, in the older form, in a header inside it.
+    if (OpensPemBlock(file.text, "ENCRYPTED PRIVATE KEY-----") ||
+        file.text.contains("Proc-Type: 4,ENCRYPTED")) {
+        return "パスフレーズ付きの秘密鍵は使えません";
+    }
+    if (OpensPemBlock(file.text, "PRIVATE KEY-----")) {
+        return "RSA または EC の秘密鍵として読み取れません";
+    }
+    if (OpensPemBlock(file.text, "CERTIFICATE-----")) return "秘密鍵ではなく証明書のファイルです";
+    return "PEM 形式の秘密鍵が含まれていません";
+}
+
 }  // namespace
 
 bool LiveListener::SetTls(const std::string& certFile, const std::string& keyFile,
@@ -52,15 +105,19 @@
         error = "この環境では HTTPS を使えません (SSL ライブラリがありません)。";
         return false;
     }
-    const QByteArray certText = ReadSmallFile(certFile);
-    const QByteArray keyText = ReadSmallFile(keyFile);
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certText, QSsl::Pem);
+    const SmallFile certPem = ReadSmallFile(certFile);
+    const SmallFile keyPem = ReadSmallFile(keyFile);
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certPem.text, QSsl::Pem);
     // An RSA key is tried first, then an EC key; a key of any other kind stays null and fails.
-    QSslKey key(keyText, QSsl::Rsa, QSsl::Pem);
-    if (key.isNull()) key = QSslKey(keyText, QSsl::Ec, QSsl::Pem);
-    // Only the first certificate of the chain is checked for null.
-    if (chain.isEmpty() || chain.first().isNull() || key.isNull()) {
+    QSslKey key(keyPem.text, QSsl::Rsa, QSsl::Pem);
+    if (key.isNull()) key = QSslKey(keyPem.text, QSsl::Ec, QSsl::Pem);
+    // Both files are judged before giving up, so that one attempt tells what is wrong with each.
+    const std::string certProblem = CertificateProblem(certPem, chain);
+    const std::string keyProblem = KeyProblem(keyPem, key);
+    if (!certProblem.empty() || !keyProblem.empty()) {
         error = "証明書または秘密鍵を読み込めません: " + certFile + ", " + keyFile;
+        if (!certProblem.empty()) error += " (証明書: " + certProblem + ")";
+        if (!keyProblem.empty()) error += " (秘密鍵: " + keyProblem + ")";
         return false;
     }
     ssl_ = QSslConfiguration::defaultConfiguration();
